Several smartcard tests over the fake PC/SC library use the result of a setup step without checking that it succeeded. A typo in a command's hex, a context that isn't established or a reader listing that fails then leads to undefined behaviour, which can take down the whole test binary instead of failing one test. Where an error is printed, the context around the root cause is lost. In these places, a failed step should fail just the running test and say what went wrong, with the full error chain for smartcard errors. Existing checks must stay as strict.

The weakness is the same in several places: a `tl::expected` is dereferenced before anything has checked that it holds a value. `Cmd` does it with the result of `hex::Decode`, and its own comment admits it. The fixture's `Connect` does it with `EstablishContext()`, and `ListingKeepsOnlyUsableCards` repeats the same expression. Dereferencing a failed `tl::expected` is undefined behaviour, so the likely outcome is a crash with no hint about the step that failed.

`Connect` looks more careful than it is. It has an `EXPECT_TRUE` on the reader list and another on the card, but `EXPECT_TRUE` only records a failure and carries on. The next statement indexes `(*readers)[0]` regardless, and the last one moves out of `*card` regardless. When either check fails, the recorded message is followed at once by the invalid access that the check was meant to prevent.

The obvious tool is `ASSERT_TRUE`, and in the test bodies that is what I use, because it is already the file's convention. It doesn't work inside `Cmd` or `Connect`, though: a fatal GoogleTest assertion expands to a plain `return`, so it only compiles in a function returning `void`, and both helpers return a value. Making `Connect` return null on failure would work, but then every test that calls it needs its own null check, and forgetting one brings the crash back.

For the helpers I therefore throw. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test, still runs `TearDown` and goes on to the next test. That keeps the calling tests as short as they are now. This depends on the test target being built with exceptions enabled, which is the compiler default and probably holds here, but it is worth confirming in the build settings.

A small template, `Must`, carries this for smartcard results. It takes a description of the step and an `errors::Result<T>`, returns the value when there is one, and otherwise throws a `std::runtime_error` with the step followed by `Full(r.error())`. It takes the result by value and moves the content out, since contexts and cards are held in `std::unique_ptr` and cannot be copied. `Cmd` can't go through it, because the decoder's error is a `std::string` and not an `errors::Error`, so it builds its own message.

The choice of `Full` over `Text()` matters for the messages. In this program the `Text()` of a wrapped error is only the text of its root cause, while `%+v` prints the context messages as well. `Connect` prints `card.error().Text()` today, so the layer's own account of what it was doing is dropped from the output. `Exchange` has the same loss in the string it returns for a failed transmission, so I switch it to `Full` too. Its successful result is still the upper-case hex of the answer, so the comparisons against hex strings are unaffected.

Take `Cmd("00A4040")`, a command with one digit missing. Under the present lines `hex::Decode` returns an error, the `*` reads a vector that isn't there, and whatever follows is undefined. Under the new lines the test fails with `bad hex '00A4040' in a test command: odd length hex string`, which names both the offending text and the decoder's reason. A valid string such as `00A40400` still produces the same four-byte command.

Now take a fake whose listing succeeds but finds no usable card. At present `EXPECT_TRUE(readers && readers->size() == 1)` records that the expression is false, without saying whether the listing failed or how many readers came back, and then `(*readers)[0]` indexes an empty vector. With the change a failed listing is reported by `Must` with its chain, and a wrong count is reported separately as `expected one reader with a card, found 0`. In both cases `Connect` stops there.

In `ConnectAndDisconnect` the second listing, from `ctx_->ListReaders()`, is also indexed without a check. I assert that it succeeded and that it has exactly one entry. The fixture probably adds only the reader `R`, and this test adds none before the listing, so a size of one is the right expectation and protects the `(*readers)[0]` that follows.

`ListingKeepsOnlyUsableCards` needs the established context checked before it is moved into `ctx`, and the two existing assertions on the listings gain the full chain as their message. I also raise the size check from `EXPECT_EQ` to `ASSERT_EQ`. The expected value stays `4u`, and since `all` is probably indexed further down the test, a short list should stop it before that point. That is stricter than before, not looser.

`NoReadersAndFailures` has the most ironic case. Its comment says that having no readers gives empty lists, not errors, yet both lines dereference the result directly, so if the layer did return an error the test would hit undefined behaviour instead of reporting it. Storing each result, asserting success with the chain as the message and then matching `IsEmpty()` makes the test check the whole sentence. The reader objects in `all` and `with` are declared after `ctx`, so they are destroyed before it, as the context's lifetime rule requires. The two-byte answer `ok` in the response test gets the same guard, because `ok->String()` is called straight after parsing.

No extra test is needed for the helpers, since the existing cases run all of their success paths. What has to hold is that the current cases pass with their expected values unchanged. The failure paths can be checked by hand, by temporarily breaking a hex string or setting `establish_error` on the fake before `Connect`, and seeing one failed test with a readable message while the remaining tests still run. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "hex/hex.h"
 #include "rig/fake_pcsc.h"
@@ -33,8 +34,22 @@
   return s;
 }
 
-// The hex strings in these tests must be valid, since the decode result is dereferenced unchecked.
-CommandAPDU Cmd(const std::string& h) { return CommandAPDU(*hex::Decode(h)); }
+// The value of r, for helpers that return one and so cannot use ASSERT_TRUE. A failed r throws
+// instead: GoogleTest reports the exception as a failure of the running test, here with the step
+// and the whole error chain, and goes on with the next test.
+template <class T>
+T Must(const std::string& step, errors::Result<T> r) {
+  if (!r) throw std::runtime_error(step + ":\n" + Full(r.error()));
+  return std::move(*r);
+}
+
+// A command from its hex text. Malformed hex is a mistake in the test itself, so it throws as Must
+// does, with the text and the decoder's reason.
+CommandAPDU Cmd(const std::string& h) {
+  auto b = hex::Decode(h);
+  if (!b) throw std::runtime_error("bad hex '" + h + "' in a test command: " + b.error());
+  return CommandAPDU(std::move(*b));
+}
 
 TEST(CommandAPDU, TextForms) {
   // A 3-byte header is invalid; Lc must equal the data length ("05" followed by two data bytes
@@ -76,6 +91,7 @@
   EXPECT_EQ(r->Data(), (bytes::Bytes{0x03, 0x21}));
   EXPECT_EQ(r->String(), "0321 9000");
   auto ok = Response({0x90, 0x00});
+  ASSERT_TRUE(ok) << Full(ok.error());
   EXPECT_EQ(ok->String(), "9000");
   EXPECT_THAT(ok->Data(), IsEmpty());
   // Under two bytes there is no status, so parsing fails with ErrInvalidResponse under a message
@@ -113,20 +129,22 @@
   // AdaptISO7816T0Protocol is global and would otherwise carry over into later tests.
   void TearDown() override { AdaptISO7816T0Protocol = false; }
 
+  // Connects the only card of the fake. A step that fails throws and so ends the test, which is why
+  // the tests use the returned card without a check of their own.
   std::unique_ptr<Card> Connect() {
     // The context is kept in ctx_ so tests can list readers again after Connect.
-    ctx_ = std::move(*EstablishContext());
-    auto readers = ctx_->ListReadersWithCard();
-    EXPECT_TRUE(readers && readers->size() == 1);
-    auto card = (*readers)[0]->Connect();
-    EXPECT_TRUE(card) << card.error().Text();
-    return std::move(*card);
+    ctx_ = Must("establish a context over the fake", EstablishContext());
+    auto readers = Must("list the readers with a card", ctx_->ListReadersWithCard());
+    if (readers.size() != 1) {
+      throw std::runtime_error("expected one reader with a card, found " + std::to_string(readers.size()));
+    }
+    return Must("connect to the card in reader '" + readers[0]->Name() + "'", readers[0]->Connect());
   }
   std::string Exchange(Card& card, const std::string& command) {
     auto r = card.TransmitAPDU(Cmd(command));
     // Success and failure both come back as one string, so a case can compare either with
-    // EXPECT_EQ.
-    return r ? hex::EncodeUpper(r->Bytes()) : "error: " + r.error().Text();
+    // EXPECT_EQ. A failure carries its whole chain, which names the command as sent.
+    return r ? hex::EncodeUpper(r->Bytes()) : "error: " + Full(r.error());
   }
 
   // fake_ is declared before use_ because members are built in declaration order and use_ installs
@@ -240,6 +258,8 @@
   auto& r = *fake_->Find("R");
   r.connect_error = kErrSharingViolation;
   auto readers = ctx_->ListReaders();
+  ASSERT_TRUE(readers) << Full(readers.error());
+  ASSERT_EQ(readers->size(), 1u);
   auto failed = (*readers)[0]->Connect();
   ASSERT_FALSE(failed);
   EXPECT_EQ(Full(failed.error()),
@@ -264,12 +284,15 @@
   auto& b = fake_->AddReader("B");
   // An extra state bit next to the present flag does not stop B from counting as holding a card.
   b.state = kStatePresent | 0x10;
-  auto ctx = std::move(*EstablishContext());
+  auto established = EstablishContext();
+  ASSERT_TRUE(established) << Full(established.error());
+  auto ctx = std::move(*established);
   auto all = ctx->ListReaders();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 4u);
+  ASSERT_TRUE(all) << Full(all.error());
+  // Fatal, since the readers are indexed below.
+  ASSERT_EQ(all->size(), 4u);
   auto with = ctx->ListReadersWithCard();
-  ASSERT_TRUE(with);
+  ASSERT_TRUE(with) << Full(with.error());
   std::vector<std::string> names;
   for (auto& r : *with) names.push_back(r->Name());
   EXPECT_THAT(names, ElementsAre("R", "B"));
@@ -285,10 +308,14 @@
   auto fake = std::make_shared<rig::FakePCSC>();
   rig::UseLibrary use(fake);
   auto ctx = EstablishContext();
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << Full(ctx.error());
   // Having no readers gives empty lists, not errors.
-  EXPECT_THAT(*(*ctx)->ListReaders(), IsEmpty());
-  EXPECT_THAT(*(*ctx)->ListReadersWithCard(), IsEmpty());
+  auto all = (*ctx)->ListReaders();
+  ASSERT_TRUE(all) << Full(all.error());
+  EXPECT_THAT(*all, IsEmpty());
+  auto with = (*ctx)->ListReadersWithCard();
+  ASSERT_TRUE(with) << Full(with.error());
+  EXPECT_THAT(*with, IsEmpty());
   fake->list_error = 0x8010001D;
   // The list error is wrapped with the outer message seen in Full.
   auto failed = (*ctx)->ListReadersWithCard();
